The exact checks on the generators stop after a handful of draws: five uniforms for seed -1, three for seed -12345 and six normals. A fault that only shows later, such as a shuffle table entry replaced wrongly, could get past them. Check long uniform and normal streams, draw by draw and together with the seed state, against an independent calculation, for several negative seeds. Cover a positive seed set in the middle of a uniform stream too. Also pin that seeds 2^31 - 1 and -(2^31 - 1) restart from 1. Results must be reproducible between builds well beyond the first draws.

The exact checks in this file rest on three short arrays. kStreamMinusOne holds five uniforms, kStreamMinus12345 holds three and kNormalMinusOne holds six normals. Equality against them is strict, but it covers only the start of each stream.

That start is a poor sample of what the generator does. The uniform generator is 16807 mod 2^31 - 1 behind a 32-entry shuffle, and after a restart the table is full of values from the warm-up. The first draws therefore read entries written by the fill, and the entries written by the draws themselves come out only later. For seed -1, all five reference values are states that the fill has stored. A wrong replacement would leave those five values intact.

The long runs do not close this gap, because they accumulate sums and compare moments. A shuffle that reads or replaces the wrong entry still hands out values of a good modular sequence, so the mean and the variance would probably stay inside their bounds. What is missing is a check of every draw in a long stream.

One way is to extend the reference arrays to thousands of values. I reject that, because such numbers would have to be recorded from the library itself, they would say nothing about why they are right, and nobody could review them. The file already has a better pattern: power_mod recomputes the seed state in 64-bit arithmetic. I extend that idea to the whole generator with a small UniformModel.

The model follows the documented scheme. It starts from a state, discards eight steps, and then fills 32 entries from index 31 down to 0, which makes the 40 steps that the reference test already counts. The entry at index 0 becomes the last value. Each draw takes the leading five bits of the last value as an index, hands out that entry and replaces it with the next state. A value below 2^31 shifted right by 26 is below 32, so the index stays inside the table.

I want to be sure of the fill order and the index rule before relying on them, and seed -1 lets me check by hand. Step 40 of the sequence from 1 is 784558821, which goes into entry 0. Shifted right by 26 it gives 11, and entry 11 was filled at step 29 with 893351816. Divided by 2^31 - 1, that is 0.41599935, the first reference value. The value 893351816 selects entry 13, filled at step 27 with 197493099, which gives 0.09196489, the second reference value.

The comparison of uniforms uses a tolerance instead of equality. The library returns a float, and the header does not say how it gets from the integer to that float, so the last bit may legitimately differ from my division in double. The largest outputs are also held at 1 - 2^-23, whereas the model can round up to 1. A tolerance of 2^-22 covers both effects. The seed comparison stays exact, so the integer sequence is still pinned without slack.

For the normals I build each pair from the model's uniforms by the polar method. Here too the order inside the pair has to be right. The uniforms 0.41599935 and 0.09196489 map to about -0.16800 and -0.81607, the sum of their squares is about 0.69420, and the factor is about 1.02546. The second coordinate times the factor is about -0.83685, which is kNormalMinusOne[0], and the first coordinate gives about -0.17228, which is kNormalMinusOne[1]. So the second coordinate is returned first and the first one is saved.

The normal tolerance has to be wider, namely 1e-4. When the squared radius is close to 1, its logarithm is close to 0, and a rounding error in the float radius is magnified in the deviate. The bound is still far below the typical distance between two unrelated normals, so a swapped or shifted pair fails quickly. Computing the expected values from the model also avoids a practical trap: the library's normal and uniform functions probably share one shuffle table, so replaying uniform_deviate alongside normal_deviate would disturb the stream under test.

Testing normals from more than one seed needs a change to first_normal_of_restart, which writes -1 itself. I give it the start seed as a parameter and compare against that parameter when it decides whether a saved deviate was handed out. The reasoning in its comment still holds for any negative start, because the generator leaves a positive seed behind once it consumes one. Both existing callers pass -1 and so behave as they do today.

The uniform seeds are -1, -12345, -2024 and -(INT_MAX - 1). The last one starts the model at 2^31 - 2, the largest valid state, where a product that overflows in 32 bits would be most likely to show. Running the seeds one after another in one test also means that each restart after the first has to discard a table left over from the previous stream.

A positive seed assigned in the middle of a stream is a separate case. It replaces the modular state but leaves the table alone, so the next draws still come from the old entries while new states enter one by one. I check this by running 100 draws from seed -7, setting both the seed and the model state to 4321, and continuing the comparison. If the library restarted at that point, the seed would already differ after the next call.

The restart checks with short streams deal with 0 and INT_MIN, and two neighbours are missing. The header says that seed 2^31 - 1 is 0 modulo the prime and restarts from 1, and that -(2^31 - 1) does the same. This matters because a state of 0 would stay 0 forever under multiplication. INT_MAX and -INT_MAX therefore get the same five-value check against kStreamMinusOne.

On a mismatch, the helper for uniform streams stops at the first differing draw and prints its index, since every later draw would probably differ as well. A scoped trace adds the start seed in the loops over several seeds. The existing arrays and moment bounds stay as they are: the arrays anchor the model to fixed published-in-the-test values, and the moments judge quality, which a model that merely agrees with the library cannot do.

@@ -1,6 +1,7 @@
 // Tests of the uniform and normal generators: the reference streams of fixed seeds, the seed state
-// against 64-bit modular arithmetic, restarts (also from load, in a fresh process), the extreme
-// outputs, and the moments of long runs.
+// against 64-bit modular arithmetic, long streams against a model of the shuffle and of the polar
+// method, restarts (also from load, in a fresh process), the extreme outputs, and the moments of
+// long runs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,10 @@
 constexpr float kNormalMinusOne[6] = {-0.83685398f, -0.17227997f, 0.18711761f,
                                       1.6154398f,   -0.17677407f, 0.65314472f};
 
+constexpr int kModelDraws = 2000;              // draws compared one by one with the model
+constexpr double kUniformRounding = 0x1p-22;   // float rounding of a deviate, and the cap below 1
+constexpr double kNormalRounding = 1e-4;       // float rounding of r^2, magnified by log(r^2) near r = 1
+
 std::int64_t power_mod(std::int64_t base, std::int64_t exponent) {
   std::int64_t result = 1;
   for (; exponent > 0; exponent >>= 1, base = base * base % kModulus) {
@@ -35,6 +40,41 @@
   return result;
 }
 
+// The uniform generator in 64-bit arithmetic: eight steps are discarded, the next 32 fill the table
+// from its end, and the leading five bits of the last value choose the entry to hand out and replace.
+class UniformModel {
+ public:
+  explicit UniformModel(std::int64_t start) : state_(start) {
+    for (int i = 0; i < 8; ++i) advance();
+    for (int j = 31; j >= 0; --j) table_[j] = advance();
+    last_ = table_[0];
+  }
+
+  float deviate() {
+    std::int64_t& entry = table_[last_ >> 26];
+    last_ = entry;
+    entry = advance();
+    return static_cast<float>(static_cast<double>(last_) / kModulus);
+  }
+
+  std::int64_t state() const { return state_; }
+  void set_state(std::int64_t state) { state_ = state; }  // a positive seed: the table is kept
+
+ private:
+  std::int64_t advance() { return state_ = state_ * 16807 % kModulus; }
+
+  std::int64_t state_;
+  std::int64_t last_ = 0;
+  std::int64_t table_[32] = {};
+};
+
+void expect_model_stream(int* seed, UniformModel* model, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NEAR(uniform_deviate(seed), model->deviate(), kUniformRounding) << i;
+    ASSERT_EQ(*seed, model->state()) << i;
+  }
+}
+
 bool stream_matches(int seed, const float* want, int count) {
   for (int i = 0; i < count; ++i) {
     if (uniform_deviate(&seed) != want[i]) return false;
@@ -42,12 +82,25 @@
   return true;
 }
 
-// Restarts the normal stream at seed -1 whatever was pending: a saved deviate is handed out without
-// touching the seed, so the call that consumes the seed is the one that restarted the generator.
-float first_normal_of_restart(int* seed) {
-  *seed = -1;
+// The next two normals by the polar method, in the order in which they are handed out.
+std::pair<double, double> polar_pair(UniformModel* model) {
+  double v1, v2, square;
+  do {
+    v1 = 2.0 * model->deviate() - 1.0;
+    v2 = 2.0 * model->deviate() - 1.0;
+    square = v1 * v1 + v2 * v2;
+  } while (square >= 1.0 || square == 0.0);
+  const double factor = std::sqrt(-2.0 * std::log(square) / square);
+  return {v2 * factor, v1 * factor};
+}
+
+// Restarts the normal stream at the negative seed start whatever was pending: a saved deviate is
+// handed out without touching the seed, so the call that consumes the seed is the one that restarted
+// the generator.
+float first_normal_of_restart(int start, int* seed) {
+  *seed = start;
   float value = normal_deviate(seed);
-  if (*seed == -1) value = normal_deviate(seed);
+  if (*seed == start) value = normal_deviate(seed);
   return value;
 }
 
@@ -63,6 +116,8 @@
   EXPECT_TRUE(stream_matches(-12345, kStreamMinus12345, 3));
   EXPECT_TRUE(stream_matches(0, kStreamMinusOne, 5));
   EXPECT_TRUE(stream_matches(INT_MIN, kStreamMinusOne, 5));  // its negation does not exist: seed 1
+  EXPECT_TRUE(stream_matches(INT_MAX, kStreamMinusOne, 5));  // 0 modulo 2^31 - 1: seed 1
+  EXPECT_TRUE(stream_matches(-INT_MAX, kStreamMinusOne, 5));
 }
 
 TEST(UniformDeviate, FirstCallFromLoadRestartsWhateverTheSeed) {
@@ -93,6 +148,24 @@
   }
 }
 
+TEST(UniformDeviate, LongStreamsMatchTheModel) {
+  for (const int start : {-1, -12345, -2024, -(INT_MAX - 1)}) {
+    SCOPED_TRACE(start);
+    int seed = start;
+    UniformModel model(-static_cast<std::int64_t>(start));
+    expect_model_stream(&seed, &model, kModelDraws);
+  }
+}
+
+TEST(UniformDeviate, PositiveSeedInMidStreamKeepsTheTable) {
+  int seed = -7;
+  UniformModel model(7);
+  expect_model_stream(&seed, &model, 100);
+  seed = 4321;
+  model.set_state(4321);
+  expect_model_stream(&seed, &model, kModelDraws);
+}
+
 TEST(UniformDeviate, MomentsOfALongRun) {
   int seed = -2024;
   double sum = 0, sum_squares = 0, lag_product = 0, previous = 0.5;
@@ -108,7 +181,7 @@
 
 TEST(NormalDeviate, ReferenceStreamInPairs) {
   int seed = 0;
-  EXPECT_EQ(first_normal_of_restart(&seed), kNormalMinusOne[0]);
+  EXPECT_EQ(first_normal_of_restart(-1, &seed), kNormalMinusOne[0]);
   for (int i = 1; i < 6; ++i) {
     const int before = seed;
     EXPECT_EQ(normal_deviate(&seed), kNormalMinusOne[i]) << i;
@@ -117,9 +190,24 @@
   }
 }
 
+TEST(NormalDeviate, LongStreamsMatchThePolarMethod) {
+  for (const int start : {-1, -12345}) {
+    SCOPED_TRACE(start);
+    int seed = 0;
+    UniformModel model(-static_cast<std::int64_t>(start));
+    for (int i = 0; i < kModelDraws; i += 2) {
+      const auto [first, second] = polar_pair(&model);
+      const float z = i == 0 ? first_normal_of_restart(start, &seed) : normal_deviate(&seed);
+      ASSERT_NEAR(z, first, kNormalRounding) << i;
+      ASSERT_NEAR(normal_deviate(&seed), second, kNormalRounding) << i + 1;
+      ASSERT_EQ(seed, model.state()) << i;  // as many uniforms used, rejected pairs included
+    }
+  }
+}
+
 TEST(NormalDeviate, MomentsOfALongRun) {
   int seed = 0;
-  first_normal_of_restart(&seed);
+  first_normal_of_restart(-1, &seed);
   double sum = 0, sum_squares = 0;
   for (int i = 0; i < kDraws; ++i) {
     const double z = normal_deviate(&seed);
